The rule for when a binary's bytes can be written as a string literal is spelled out twice, once for class string and once for its subclasses. State it once so the two cases cannot drift apart, with the same source text written as today.

IsPlainString accepts a non-symbol binary of class string when its length is even and at least 2, its last 16-bit unit is zero and no earlier unit is. Binary needs the same byte test for subclasses of string, which it writes as a literal wrapped in SetClass. It repeats the test with its own length conditions and its own loop, and only a comment says that the two agree. If one copy changes, the other can silently start accepting bytes that a string literal does not reproduce.

The two cases share only the question about the bytes, so that is what I move into a helper in the anonymous namespace, taking a PrintedBinary. The class checks stay where they are, because they differ on purpose: IsPlainString wants exactly string in any letter case, while Binary accepts whatever IsStringClass does. Widening IsPlainString to cover subclasses would be shorter, but the code that plans constants and rules also calls it, and its answers there would change. The helper tests the length first, so neither caller can read a last unit that does not exist.

Take a binary of class string.nohint. With bytes 00 41 00 00, the present loop sees 0x0041, the last unit is zero, and the result is a SetClass around the literal for A; the helper returns true and the same text comes out. With bytes 00 00 00 41, the present code finds a nonzero last unit and falls through to MakeBinaryFromHex. The helper returns false at k = 0 instead, and the output is again the hex form. The order of the two checks differs, but they have no side effects.

Tests should pin down both classes with the same byte sequences: the lone terminator 00 00, which passes without entering the loop, an embedded zero, a missing terminator, an odd length and an empty binary. The last four must still come out as hex for either class.

@@ -30,23 +30,26 @@
   std::snprintf(text, sizeof text, "0x%x", word);
   return text;
 }
-}  // namespace
-
-// Only a non-symbol binary of class string, of even length at least 2, whose single zero 16-bit
-// unit is its last passes; bytes 00 41 00 00 pass, while 00 00 00 41 fail at k = 0.
-bool IsPlainString(const PrintedTree& tree, const PrintedValue& value) {
-  if (value.kind != PrintedValue::kBinary) return false;
-  PrintedBinary binary = tree.Binary(value.object);
-  if (binary.isSymbol || !NamesEqualIgnoringCase(binary.className, "string") || binary.length < 2 ||
-      binary.length % 2) {
-    return false;
-  }
+
+// Whether the bytes are those a string literal makes: of even length at least 2, their single zero
+// 16-bit unit the last; bytes 00 41 00 00 pass, while 00 00 00 41 fail at k = 0.
+bool EndsAtItsOnlyZero(const PrintedBinary& binary) {
+  if (binary.length < 2 || binary.length % 2) return false;
   // k + 2 < length stops before the last unit, which is the terminator and is checked on its own
   // below.
   for (size_t k = 0; k + 2 < binary.length; k += 2) {
     if (LoadBig16(binary.bytes + k) == 0) return false;
   }
   return LoadBig16(binary.bytes + binary.length - 2) == 0;
+}
+}  // namespace
+
+// Only a non-symbol binary of class string itself passes, not one of a subclass.
+bool IsPlainString(const PrintedTree& tree, const PrintedValue& value) {
+  if (value.kind != PrintedValue::kBinary) return false;
+  PrintedBinary binary = tree.Binary(value.object);
+  return !binary.isSymbol && NamesEqualIgnoringCase(binary.className, "string") &&
+         EndsAtItsOnlyZero(binary);
 }
 
 // The 8 bytes are read as a big-endian double; a NaN or an infinity is rejected, so it falls
@@ -229,12 +232,8 @@
   std::string_view name = binary.className;
   // A subclass of string with even length can still be a string literal given its class via
   // SetClass.
-  bool subclass = !name.empty() && IsStringClass(name) && binary.length >= 2 && binary.length % 2 == 0;
-  if (subclass) {
-    bool plain = LoadBig16(binary.bytes + binary.length - 2) == 0;
-    // The same test as IsPlainString: the last unit is zero and no earlier one is.
-    for (size_t k = 0; plain && k + 2 < binary.length; k += 2) plain = LoadBig16(binary.bytes + k) != 0;
-    if (plain) return out.Put(Concat({"SetClass(", StringLiteral(binary.bytes, binary.length), ", '", Identifier(name), ")"}));
+  if (!name.empty() && IsStringClass(name) && EndsAtItsOnlyZero(binary)) {
+    return out.Put(Concat({"SetClass(", StringLiteral(binary.bytes, binary.length), ", '", Identifier(name), ")"}));
   }
   // Anything else is written as hex bytes plus its class, so its exact contents come back.
   out.Put(Concat({"MakeBinaryFromHex(\"", HexText(binary.bytes, binary.length), "\", "}));
